The sysop at the local keyboard can end a call or break in for a chat, but cannot change how long the caller may stay. Let "+" give the caller five more minutes and "-" take up to five away, never moving the deadline past the point where the 60-second warning falls due. Tell the caller and the local screen the time left after each change. If "-" can take nothing, tell only the sysop. Let "?" show the sysop, not the caller, the time left and the keys. Time keys pressed while an archive tool runs may stay ignored, and the warning still comes once per call.

When a local key is waiting, `ckcd` takes it. A code of 0 means an extended key, so it reads the scan code that follows and starts a chat on `platform::kScanF1`. ESC, which ends the call, is probably tested just before that. Any other key is taken and has no effect, so the sysop can throw a caller out or talk to them, but cannot give them another few minutes to finish reading a member.

The deadline is easy to move. `doorkit::TimeLimit` holds `killtime` and `warntime` as clock seconds, and `stop_for` shifts both by the same count so that the gap between them is kept. It exists for the clock stopping during a chat, but its arithmetic also works with a negative count. I use it for both directions rather than write to the two fields separately, because then the warning cannot drift away from the end it announces.

I choose plain characters for the new keys. Arrow keys would be a natural pair, but the keyboard interface names scan codes only for F1 and F3, and whether the real keyboard translates other extended keys still has to be checked. "+", "-" and "?" should arrive as their own character codes. They must be compared only when the first code is not 0, because scan codes share the same number range: 63 is the character "?" and also the scan code of F5. Making the new tests `else` branches of the `ch == 0` test keeps the two apart.

Giving time is simple: the deadline moves 300 seconds later. Taking time needs a floor, since a plain subtraction could put `killtime` in the past and end the call on the next check without notice. I limit the amount to what remains until `warntime`, clamped between 0 and 300 seconds. The caller therefore keeps the whole interval that the warning promises, and a caller who is already inside it loses nothing.

Take a caller with `killtime` at 1240, `warntime` at 1180 and the clock at 1000, so 4:00 remain. Today "-" leaves all of this as it is. With the new code, 180 seconds remain until `warntime`, so 180 are taken rather than 300. `killtime` becomes 1060, `warntime` becomes 1000, and both sides read 1:00 left. `warning_due` is a strict comparison, so if no warning has been given yet, it falls due once the clock reads 1001. Pressing "-" again at 1000 takes nothing, and only the local screen says so.

Now take a caller who has already been warned, with `killtime` at 1000, `warntime` at 940 and the clock at 970. Today "+" has no effect and the call still runs out after 1000. With the new code, `killtime` becomes 1300, `warntime` becomes 1240, and the caller is told that 5:30 remain. The later `warntime` brings no second warning, because `warnsent` is documented as never cleared. I keep that rule rather than reset the flag from here. The message with the new time stands in for a repeat, and a comment at the warning records the choice.

The caller's message has the same form as the warning: a colour for graphics callers, a bell, the text, then the colour that suits what is on display, chosen by `arcd`. It can land in the middle of a text being sent, which is probably already true of the warning. I do not throw `Afresh` as a chat does, because nothing on either screen has been scrolled away and restarting the listing would cost the caller their place. Each press sends its own message, so several presses in a row give several lines, each with the current time.

I read the clock again before changing anything. The value in `secs_now` comes from the start of the check, and a warning given in the same pass probably pauses the door. The time is shown as minutes and seconds, with the seconds padded to two digits. This avoids both a misleading 0 minutes near the end and a singular form for one minute. A negative remainder is shown as 0:00.

While a tool runs, `tool_interrupted` hands the keyboard to `take_while_busy`, which keeps ESC and F1 and drops everything else. Keeping the time keys as well would mean changing that shared class, so the sysop has to press them again once the tool is done. The comment there says that the sysop's keys are kept, without qualification, and that would mislead anyone looking for a lost "+", so it has to name the two keys that really are kept.

Tests should pin down both examples with a fake clock, including the strict comparison one second after the floor. They should also check that a "-" with nothing to take sends the caller no bytes, that "?" writes only to the local screen, and that the sequence 0, 63 does not act as "?". A "+" during a transmission should leave the rest of the text arriving in order after the message.

@@ -1,12 +1,43 @@
 // Watching the call: ckcd (carrier, time, the sysop's keys), the sysop's
-// chat, and quit, the door's one way out.
+// chat and changes to the caller's time, and quit, the door's one way out.
 #include "arcpeek/arcpeek.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+
 #include "doorkit/chat.h"
 
 namespace arcpeek {
+
+namespace {
+
+// The sysop's keys for the caller's time, beside ESC and F1.
+constexpr int kKeyMore = '+';
+constexpr int kKeyLess = '-';
+constexpr int kKeyShow = '?';
+constexpr std::int64_t kTimeStep = 5 * 60;  // seconds one press gives, or takes at most
+
+// The time until killtime as minutes:seconds.
+std::string time_left(const doorkit::TimeLimit& t, std::int64_t now) {
+  const std::int64_t left = std::max<std::int64_t>(t.killtime - now, 0);
+  const std::string secs = std::to_string(left % 60);
+  return std::to_string(left / 60) + (secs.size() < 2 ? ":0" : ":") + secs;
+}
+
+// Moves killtime and warntime together as `key` asks; the seconds moved,
+// negative when time was taken. No more is taken than remains until
+// warntime, so the caller keeps the whole time the warning speaks of.
+std::int64_t change_time(doorkit::TimeLimit& t, int key, std::int64_t now) {
+  const std::int64_t moved =
+      key == kKeyMore ? kTimeStep : -std::clamp<std::int64_t>(t.warntime - now, 0, kTimeStep);
+  t.stop_for(moved);
+  return moved;
+}
+
+}  // namespace
 
 void Arcpeek::ckcd() {
   status = call_.modem_status();
@@ -19,6 +50,7 @@
     sendc(kYellow);
     quit(doorkit::Ending::time);
   }
+  // Once a call: time the sysop gives after the warning brings no second one.
   if (deadline.warning_due(secs_now)) {  // past warntime, warnsent 0
     sendc(kRed);
     sendc(kBlink);
@@ -37,6 +69,22 @@
     if (ch == 0) {
       ch = keys_.take();
       if (ch == platform::kScanF1) chat();
+    } else if (ch == kKeyMore || ch == kKeyLess) {
+      secs_now = sys_.clock.now();  // a warning just given has paused
+      const std::int64_t moved = change_time(deadline, ch, secs_now);
+      const std::string left = time_left(deadline, secs_now);
+      if (moved == 0) {
+        sys_.screen.out("\r\nNo time to take, " + left + " left.\n");
+      } else {
+        const std::string what = moved > 0 ? "given you more time" : "shortened your time";
+        sendc(kGreen);
+        send("\r\n\aThe sysop has " + what + ": " + left + " left.\r\n");
+        sendc(arcd ? kCyan : kYellow);
+        sys_.screen.out("\r\nCaller's time changed, " + left + " left.\n");
+      }
+    } else if (ch == kKeyShow) {  // for the sysop alone
+      sys_.screen.out("\r\nCaller's time: " + time_left(deadline, sys_.clock.now()) + " left.\n");
+      sys_.screen.out("Keys: ESC ends the call, F1 chats, + and - change the time.\n");
     }
   }
 }
@@ -81,7 +129,9 @@
 }
 
 // Asked while a tool runs: whether the call has to end now. The sysop's
-// keys are taken here and kept for ckcd, which acts on them afterwards.
+// keys are taken here; ESC and F1 are kept for ckcd, which acts on them
+// afterwards. Every other key is dropped, those for the caller's time too:
+// they are pressed again once the tool is done.
 bool Arcpeek::tool_interrupted() {
   if (!call_.carrier()) return true;
   if (deadline.over(sys_.clock.now())) return true;
